The "classes" operation of eval-case counts its values only into the residual bottom thickness (RBD) classes, so the class statistic of the sheet-stack thickness (BPD) cannot be compared with another implementation. A case should be able to choose the BPD statistic with an optional "bpd" member. Cases without that member must give the results they give today, and the result keys stay the same.

The "classes" operation sizes `arrRbdClassBound`, `arrRbdClassCount` and `arrRbdMaxClassCount` for one station, puts "L" and "U" into `RBGR1` and `RBGR4`, and counts each value through `fkt_RbdClassStatistic1`. The program has a second routine, `fkt_RbdClassStatistic2`, which does the same for a sheet-stack thickness value with the limits `BPGR1` and `BPGR4` and the BPD class tables. This operation has no way to reach it. A mistake in that routine, such as reading an RBD limit or updating the RBD maximum, would therefore not show up in any "classes" case.

I add an optional "bpd" member to the existing operation instead of creating a second operation. The layout routine `sub_RbdLayoutClasses` takes its limits and tables as arguments, so it already serves both statistics, and the presets and the output work on `bounds`, `counts` and `largest`. Only the origin of those tables and the counting routine differ. I choose the three state tables and the two limit tables once, through references at the top, and after that only the counting call still needs to know which statistic it handles. A copy of the function would duplicate the layout, the presets and the output for no gain.

Take "L" 1, "U" 98 and "values" [0.5]. The class width is (98 - 1) / 97 = 1, so bound 1 is -5 and bound 2 is 1, and 0.5 lies below the lower limit and belongs in class 1. With "bpd": true added, the present lines ignore the member and count 0.5 through `fkt_RbdClassStatistic1`. The new lines write 1 and 98 to `BPGR1` and `BPGR4`, lay out the BPD tables and call `fkt_RbdClassStatistic2`. If both routines are right, the two outputs are identical, but only the second one says anything about the BPD routine.

A missing "bpd" or a value of 0 or false selects the RBD tables, so existing cases take the same path as before. The member is read with `number`, so a value that is neither a number nor a boolean should be refused as bad input, not silently taken as RBD. The order of the table handling still matters. The references chosen at the top name the outer tables themselves, which `redim` does not move, whereas `bounds`, `counts` and `largest` refer to elements and must still be taken after every `redim`. The trap also has to carry the name of the routine that really runs, because otherwise a BPD error could be reported under the RBD name.

The usage comment must list the new member, since it describes the input format. A test should run the same limits and values with and without "bpd" and expect equal bounds, counts and maximum. It should include a value below "L", one above "U" and one exactly on an inner bound. A case with a preset "max" of 2147483644 and a matching preset count would also pin down the restart of the BPD statistic when the largest count reaches 2147483645.

@@ -10,7 +10,8 @@
 //         "max", "plotX", "plotLow", "plotHigh", "error"}
 //   {"op":"track", "KXWE", "KYWE", "KYSU" (optional), "RANZ" (optional), "TGEW", "Mx", "My",
 //    "steps": [{"mode", "X", "Y"}]} → {"weight", "steps": [{"result", "KYWE", "KYSU", "error"}]}
-//   {"op":"classes", "L", "U", "counts" and "max" (optional, set after the layout), "values"}
+//   {"op":"classes", "L", "U", "bpd" (optional, true: the BPD statistic instead of the RBD one),
+//    "counts" and "max" (optional, set after the layout), "values"}
 //       → {"bounds", "counts", "max", "error"}
 //   {"op":"clinch", "X", "Y", "t", "YMax", "YMin", "B"}
 //       → {"minY", "maxY", "returnXBelow", "forwardXAbove", "defaultRbd", "error"}
@@ -503,27 +504,35 @@
     MeasStationState& state = measStationState();
     MeasStationSettings& settings = measStationSettings();
     constexpr int16_t station = 0;
+    // Any value other than 0 selects the sheet-stack thickness (BPD); without the member the
+    // residual bottom thickness (RBD) is counted. Each statistic has its own limits and tables.
+    const bool bpd = in.contains(QLatin1String("bpd")) && number(field(in, "bpd"), "bpd") != 0.0;
+    PointArray<PointArray<float>>& classBound = bpd ? state.arrBpdClassBound : state.arrRbdClassBound;
+    PointArray<PointArray<int32_t>>& classCount = bpd ? state.arrBpdClassCount : state.arrRbdClassCount;
+    PointArray<int32_t>& maxClassCount = bpd ? state.arrBpdMaxClassCount : state.arrRbdMaxClassCount;
+    PointArray<float>& lowerLimit = bpd ? settings.BPGR1 : settings.RBGR1;
+    PointArray<float>& upperLimit = bpd ? settings.BPGR4 : settings.RBGR4;
     // The outer tables are cut down to the single element 0, the station used here. They must be
     // sized before the inner tables, which are their elements, can be given their classes.
-    state.arrRbdClassBound.redim(0, 0);
-    state.arrRbdClassCount.redim(0, 0);
-    state.arrRbdMaxClassCount.redim(0, 0);
-    state.arrRbdClassBound(station).redim(kRbdClassCount);
-    state.arrRbdClassCount(station).redim(kRbdClassCount);
-    settings.RBGR1.redim(0, 0);
-    settings.RBGR4.redim(0, 0);
-    settings.RBGR1(station) = single(in, "L");
-    settings.RBGR4(station) = single(in, "U");
+    classBound.redim(0, 0);
+    classCount.redim(0, 0);
+    maxClassCount.redim(0, 0);
+    classBound(station).redim(kRbdClassCount);
+    classCount(station).redim(kRbdClassCount);
+    lowerLimit.redim(0, 0);
+    upperLimit.redim(0, 0);
+    lowerLimit(station) = single(in, "L");
+    upperLimit(station) = single(in, "U");
     // These references point into the station tables and are taken only after every redim, since
     // resizing a table could replace the element they refer to.
-    PointArray<float>& bounds = state.arrRbdClassBound(station);
-    PointArray<int32_t>& counts = state.arrRbdClassCount(station);
-    int32_t& largest = state.arrRbdMaxClassCount(station);
+    PointArray<float>& bounds = classBound(station);
+    PointArray<int32_t>& counts = classCount(station);
+    int32_t& largest = maxClassCount(station);
 
     // The layout runs before any preset is applied, because it is handed the counts table too and
     // could otherwise overwrite the preset counts.
     QString error = trapped("sub_RbdLayoutClasses",
-                            [&] { sub_RbdLayoutClasses(settings.RBGR1(station), settings.RBGR4(station), bounds, counts); });
+                            [&] { sub_RbdLayoutClasses(lowerLimit(station), upperLimit(station), bounds, counts); });
     if (in.contains(QLatin1String("counts"))) {
         const PointArray<int32_t> preset = table<int32_t>(in, "counts");
         if (preset.uboundOrZero() > kRbdClassCount)
@@ -543,7 +552,8 @@
     // state at the failing value, and the later values are not classified.
     for (int32_t i = 1; i <= values.uboundOrZero() && error.isEmpty(); ++i) {
         const float v = values(i);
-        error = trapped("fkt_RbdClassStatistic1", [&] { fkt_RbdClassStatistic1(station, v); });
+        error = bpd ? trapped("fkt_RbdClassStatistic2", [&] { fkt_RbdClassStatistic2(station, v); })
+                    : trapped("fkt_RbdClassStatistic1", [&] { fkt_RbdClassStatistic1(station, v); });
     }
     return JsonObject()
         .list("bounds", bounds)
